The printer side of the console services is only thinly tested. The printer column is checked after two letters, so the shared column rule for control codes is never exercised there. The file test writes once to a new file, so output that replaced earlier text instead of being appended would still pass. Nothing covers printing when KAI_PRINTER is unset, or console and printer output in the same run. Please cover these cases, including a run cut short by the end of input. A child run's printer destination should also not depend on the developer's own environment.

The printer has two documented behaviours that the present checks barely touch. The first is the column: the console header says that the column rule is shared with the printer. The second is the destination: the terminal header says that each byte is appended to the file named by KAI_PRINTER and dropped when that variable is unset. I want tests that would fail if either statement stopped being true.

For the column, the present check sends 'P' and 'Q' and expects sb::printer_column to be 2 while the console column stays at 5. An implementation that simply added one for every byte would satisfy this. I add a separate test that steps through a short sequence and checks the column after each byte. It sends 'A' and 'B', then backspace, form feed, 127, line feed, carriage return and a second backspace. The expected columns are 1, 2, 1, 2, 2, 2, 0 and 0. A plain counter would already give 3 at the first backspace, where the rule gives 1. The final backspace matters because it arrives at column 0 and must not wrap the unsigned value.

The same test sets the console column to 9 beforehand and expects it to be 9 afterwards, with nothing on the scripted screen. That catches a printer path that updates the wrong column or echoes to the console. I do not compare the exact control bytes reaching the scripted device here, because this test is about the column, and the present checks already compare printed text.

For the destination, the existing test sets KAI_PRINTER inside the child's function, prints 'A', CR and LF, and expects "A\r\n" in printer.out. The file does not exist before that, so opening it in a truncating mode would give the same result. I keep this check and follow it with a second child that prints 'B' to the same path. The file must then hold "A\r\nB", whereas truncation would leave just "B". The second child also asks for a console line while its input is empty, so it leaves through LeaveProgram and should exit with 42. This pins down that text printed before such an exit reaches the file. It relies on run_child finishing the console on that path as well, which it probably does, since it catches the exception itself.

The unset case needs more care, because a forked child inherits the environment of whoever runs the tests. If a developer has KAI_PRINTER set, a test that merely omits setenv would print to that developer's file. I could call setenv or unsetenv in each test's function, as the present test does, but that leaves every future author to remember it. Instead, run_child takes an optional printer path as its last parameter: it sets the variable when a path is given and removes it otherwise. The default is nullptr, so calls that pass just the input and the function still compile. The change to the environment happens after the fork, so the test process itself is unaffected.

With that in place, one function can serve two runs. It writes "ab\r\n" to the console, prints 'P', CR and LF, and then writes "cd\r\n" to the console. With a path given, collected standard output must be "ab\ncd\n" and the file must be "P\r\n". This also shows that folding CR LF into LF applies to piped console output and not to the printer. Without a path, standard output must be the same, the exit code must be 0, and the file from the first run must still hold "P\r\n".

That last comparison distinguishes dropped output from two plausible mistakes: falling back to standard output, which would put the 'P' line between "ab" and "cd", and continuing to use the earlier file, which would double its contents.

None of this needs a change outside the tests. The printer file lives in the fixture's scratch directory, which is removed after each test, so the two file tests can both use the name printer.out without affecting each other.

@@ -127,6 +127,20 @@
   EXPECT_EQ(h().sbw(sb::console_column), 5);
 }
 
+TEST_F(ConsoleTest, PrinterFollowsTheColumnRuleOnItsOwnColumn) {
+  struct Step {
+    uint8_t c;
+    uint16_t want;
+  } const steps[] = {{'A', 1}, {'B', 2}, {8, 1}, {12, 2}, {127, 2}, {10, 2}, {13, 0}, {8, 0}};
+  h().sbw(sb::console_column) = 9;
+  for (const Step& s : steps) {
+    printer_char(h(), s.c);
+    EXPECT_EQ(h().sbw(sb::printer_column), s.want) << int(s.c);
+  }
+  EXPECT_EQ(h().sbw(sb::console_column), 9);
+  EXPECT_EQ(con.screen, "");
+}
+
 TEST_F(ConsoleTest, StatusProbeKeepsTheKeyItFinds) {
   EXPECT_FALSE(console_status(h()));
   con.typed = {'z'};
@@ -146,8 +160,10 @@
 };
 
 // Runs fn in a child whose standard input holds `input` and whose standard
-// output is collected; the console is the platform terminal there.
-ChildRun run_child(const std::string& input, const std::function<void()>& fn) {
+// output is collected; the console is the platform terminal there. Printer
+// output goes to the file at `printer`, nowhere when that is nullptr.
+ChildRun run_child(const std::string& input, const std::function<void()>& fn,
+                   const char* printer = nullptr) {
   int in[2], out[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
@@ -164,6 +180,10 @@
     close(out[1]);
     set_console_device(nullptr);
     platform::reopen_console();
+    if (printer)
+      setenv("KAI_PRINTER", printer, 1);
+    else
+      unsetenv("KAI_PRINTER");  // whatever the tests were started with
     int code = 0;
     try {
       fn();
@@ -259,13 +279,35 @@
 TEST_F(ConsoleTest, PrinterOutputGoesToTheFileNamedByKaiPrinter) {
   std::string path = dir + "/printer.out";
   ChildRun r = run_child("", [&] {
-    setenv("KAI_PRINTER", path.c_str(), 1);
     printer_char(h(), 'A');
     printer_char(h(), '\r');
     printer_char(h(), '\n');
-  });
+  }, path.c_str());
   EXPECT_EQ(WEXITSTATUS(r.status), 0);
   EXPECT_EQ(read_file("printer.out"), "A\r\n");
+  // A later run adds to the file, even one that the end of input cuts short.
+  r = run_child("", [&] {
+    printer_char(h(), 'B');
+    console_line_char(h());
+  }, path.c_str());
+  EXPECT_EQ(WEXITSTATUS(r.status), 42);
+  EXPECT_EQ(read_file("printer.out"), "A\r\nB");
+}
+
+TEST_F(ConsoleTest, PrinterOutputStaysOffTheConsole) {
+  std::string path = dir + "/printer.out";
+  auto both = [&] {
+    console_message(h(), "ab\r\n");
+    for (char c : {'P', '\r', '\n'}) printer_char(h(), static_cast<uint8_t>(c));
+    console_message(h(), "cd\r\n");
+  };
+  ChildRun r = run_child("", both, path.c_str());
+  EXPECT_EQ(r.out, "ab\ncd\n");
+  EXPECT_EQ(read_file("printer.out"), "P\r\n");  // CR LF as it is
+  r = run_child("", both);  // no printer file: dropped
+  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  EXPECT_EQ(r.out, "ab\ncd\n");
+  EXPECT_EQ(read_file("printer.out"), "P\r\n");
 }
 
 }  // namespace
